When an `ArchiveWriteHandle` cannot be constructed, the failure is only partly dealt with. A reader following the `GrowingFile` hears of it in just some cases. If the output cannot be created or the compressor cannot start, it goes on waiting. The output file just created stays behind empty, so a second attempt at the same path fails. A lack of memory inside libarchive's setup is reported as a general write failure.

A failed construction should always release the reader, remove the output it created (never a file that was already there) and report a lack of memory as such. Successful archives must stay as they are.

The constructor has several ways to fail, and they do not share one exit. `files::createFile` runs in the member initializer list, then the encoder and the `CompressingWriter` are built, then `archive_write_new` is called, and after that a chain of libarchive settings passes `status` along. Only the block at the end, entered when `status != ARCHIVE_OK`, frees the library handle and calls `growing_->abandoned()`. Anything thrown earlier leaves the constructor without passing through that block.

This matters because of how C++ treats a constructor that throws: the members already built are destroyed, but the destructor of the object itself does not run. Whatever the destructor does for an unfinished archive therefore cannot help here. The constructor has to tell the reader itself, on every way out.

The reader's side makes the consequence clear. `GrowingFile::waitBeyond` waits until the file is longer than a position or complete, and throws when the writer gave up. If the writer never existed and nobody calls `abandoned()`, none of these three things happens. A caller may have its own safeguard against that, which I would have to check, but the class is documented as reporting the abandonment of an unfinished file, so it should not depend on one.

Take a gzip archive whose output path already exists, with a reader waiting at position 0. At present `createFile` throws a `PlatformError` from the initializer list, `abandoned()` is not called, and the reader stays in `waitBeyond(0, complete)`. With the new constructor the same `PlatformError` reaches the caller, but `growing->abandoned()` is called first, so the reader's wait ends with its `tarFailure`.

A guard object in the constructor body is the obvious tool, but it would miss exactly this example, because the body has not started when `createFile` throws. Moving the file creation into the body would work too, at the price of changing how `file_` is initialized. A function-try-block on the constructor covers the initializer list and the body together, so I choose that. Its handler must not touch members, since they are already destroyed by then, so it uses the parameter `growing` and not `growing_`.

The order of destruction is also favourable. By the time the handler runs, `compressed_` is gone, and with it the writing thread that calls `growing->grew`. The reader therefore hears of the abandonment after the last possible report of a length. `throw;` then passes the first failure on unchanged.

The second gap is the file. `createFile` makes a new file and refuses an existing one, so when a later step fails, an empty `output` remains and the next attempt at that path fails for a misleading reason. The platform layer already has `files::ScopedRemoval`, which removes a path when it goes out of scope unless it is dismissed. I create it as the first statement of the body and dismiss it once `archive_write_open` has succeeded.

Its position is what protects a file that was there before. If `createFile` throws because the path is taken, the body never starts, the guard never exists, and the earlier file is left alone. If the encoder fails to start, the body has started and the file is ours, so it goes. After a successful construction the guard is dismissed, so an archive that fails later is still the caller's to clean up.

The third gap is the cause that gets reported. The last block throws `writerFailure()` for any library error without a sink failure, whereas `fail()` first compares `archive_errno(handle_)` with `ENOMEM`. Suppose `archive_write_set_format_pax_restricted` returns `ARCHIVE_FATAL` with its error number set to `ENOMEM`. Today the user reads "no se pudo escribir el archivo comprimido." and an empty file stays on disk; with the new lines the constructor throws `outOfMemory()` and the file is removed. I put the decision into one function, `throwFailure`, which both the constructor and `fail()` call, so the two cannot drift apart again.

Building the compressor has a smaller version of the same problem: `std::make_unique<CompressingWriter>` can throw a plain `std::bad_alloc`, and these lines do not translate it. `asTarEncoding` in the write-failure header exists for that purpose, so `startCompressing` runs both the encoder's start and the construction of the writer inside it. A compression of none still gives a null pointer, which keeps `compressed_` empty as now.

With exceptions as the way out, the status chain no longer serves a purpose. A local `std::unique_ptr` owns the library handle during setup, and a small lambda, `require`, throws as soon as a call does not return `ARCHIVE_OK`. `handle_` receives the pointer only at the end. I keep plain `archive_write_free` as the deleter, because that is what the present failure block uses on a handle in this state. The character set object is declared before the handle, so it is still in force when the handle is freed.

The settings themselves must not move. `setFormat` makes the same choice as the nested conditional: restricted pax for `Content::tar`, full pax for `copiedTar` followed by the `xattrheader` option, and raw for `raw`. The option is still "ALL" for `XattrRecords::both` and "SCHILY" otherwise. The last block size of 1 still applies to raw content or any compression, and the block size of 0 still applies only when `compressed_` is set. The calls also come in the same order, so the bytes of a successful archive should be identical.

Tests can pin most of this down without faults injected into libarchive. One constructs a handle over an existing file with a `GrowingFile`, expects the `PlatformError`, checks that the old contents are intact, and then checks that `waitBeyond` throws instead of blocking. Another gives an output path in a folder that does not exist and expects the same release of the reader.

The memory cases are harder to provoke, as they need an allocator that fails on demand; I would rely on the shared `throwFailure` there and review it by reading. If the test program has a way to make an encoder refuse its settings, that case should also check that nothing is left at `output`. The existing round trips for plain, compressed, raw and copied archives cover the success path and should pass unchanged.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <clocale>
+#include <exception>
 #include <locale.h>
 #include <memory>
 #include <string>
@@ -41,52 +43,99 @@
     locale_t previous_{};
 };
 
+// Frees a library writer whose setup failed; one that opened passes to the handle.
+struct WriterFree {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+// Throws the failure of a call into the library. A failure of the file or of the compressor goes
+// first: the library itself only knows that the callback refused the data.
+[[noreturn]] void throwFailure(archive* writer, const std::exception_ptr& sinkFailure) {
+    if (sinkFailure)
+        std::rethrow_exception(sinkFailure);
+    if (archive_errno(writer) == ENOMEM)
+        throw outOfMemory();
+    throw writerFailure();
+}
+
+// Sets the format for `content`, with the attribute records of copied entries; answers the
+// library's status.
+int setFormat(archive* writer, ArchiveWriteHandle::Content content,
+              ArchiveWriteHandle::XattrRecords xattrRecords) {
+    switch (content) {
+    case ArchiveWriteHandle::Content::tar:
+        return archive_write_set_format_pax_restricted(writer);
+    case ArchiveWriteHandle::Content::raw:
+        return archive_write_set_format_raw(writer);
+    case ArchiveWriteHandle::Content::copiedTar:
+        break;
+    }
+    if (int status = archive_write_set_format_pax(writer); status != ARCHIVE_OK)
+        return status;
+    const bool both = xattrRecords == ArchiveWriteHandle::XattrRecords::both;
+    return archive_write_set_format_option(writer, "pax", "xattrheader", both ? "ALL" : "SCHILY");
+}
+
+// The compressing writer into the open file, or none for a compression of none. `growing`, when
+// given, hears of what reaches the file.
+std::unique_ptr<CompressingWriter> startCompressing(int descriptor,
+                                                    const std::filesystem::path& location,
+                                                    TarCompression compression,
+                                                    std::optional<int> level,
+                                                    GrowingFile* growing) {
+    return asTarEncoding([&]() -> std::unique_ptr<CompressingWriter> {
+        StreamEncoder encoder = startStreamEncoder(compression, level);
+        if (!encoder.encoder)
+            return nullptr;
+        return std::make_unique<CompressingWriter>(descriptor, location,
+                                                   std::move(encoder.encoder), encoder.blockSize,
+                                                   [growing](std::int64_t length) {
+                                                       if (growing != nullptr)
+                                                           growing->grew(length);
+                                                   });
+    });
+}
+
 } // namespace
 
 ArchiveWriteHandle::ArchiveWriteHandle(const std::filesystem::path& output, Content content,
                                        TarCompression compression, std::optional<int> level,
                                        GrowingFile* growing, XattrRecords xattrRecords)
-    : location_(output), xattrRecords_(xattrRecords), file_(files::createFile(output, 0644)),
+try : location_(output), xattrRecords_(xattrRecords), file_(files::createFile(output, 0644)),
       growing_(growing) {
+    // The file is new and this handle's own: when the rest of the setup fails, it goes again. A
+    // file that was there before makes createFile throw and never gets here.
+    files::ScopedRemoval created(location_);
     // libarchive writes plain TAR; the codec layer compresses what it writes.
-    if (StreamEncoder encoder = startStreamEncoder(compression, level); encoder.encoder)
-        compressed_ =
-            std::make_unique<CompressingWriter>(file_.get(), location_, std::move(encoder.encoder),
-                                                encoder.blockSize, [growing](std::int64_t length) {
-                                                    if (growing != nullptr)
-                                                        growing->grew(length);
-                                                });
-    UTF8CharacterSet characterSet;
-    handle_ = archive_write_new();
-    if (handle_ == nullptr)
+    compressed_ = startCompressing(file_.get(), location_, compression, level, growing);
+    UTF8CharacterSet characterSet;
+    std::unique_ptr<archive, WriterFree> writer(archive_write_new());
+    if (writer == nullptr)
         throw outOfMemory();
-    int status = content == Content::tar         ? archive_write_set_format_pax_restricted(handle_)
-                 : content == Content::copiedTar ? archive_write_set_format_pax(handle_)
-                                                 : archive_write_set_format_raw(handle_);
-    if (status == ARCHIVE_OK && content == Content::copiedTar)
-        status = archive_write_set_format_option(
-            handle_, "pax", "xattrheader", xattrRecords == XattrRecords::both ? "ALL" : "SCHILY");
-    if (status == ARCHIVE_OK)
-        status = archive_write_add_filter_none(handle_);
+    const auto require = [&](int status) {
+        if (status != ARCHIVE_OK)
+            throwFailure(writer.get(), sinkFailure_);
+    };
+    require(setFormat(writer.get(), content, xattrRecords));
+    require(archive_write_add_filter_none(writer.get()));
     // Only a plain TAR is padded to the customary full last block; the compressors get the TAR
     // as it ends, and a single file is only its own bytes.
-    if (status == ARCHIVE_OK && (content == Content::raw || compression != TarCompression::none))
-        status = archive_write_set_bytes_in_last_block(handle_, 1);
+    if (content == Content::raw || compression != TarCompression::none)
+        require(archive_write_set_bytes_in_last_block(writer.get(), 1));
     // The compressing writer keeps its own buffers: without blocks of the library's, the data goes
     // straight from the caller's memory to the compressor, without one more copy.
-    if (status == ARCHIVE_OK && compressed_)
-        status = archive_write_set_bytes_per_block(handle_, 0);
-    if (status == ARCHIVE_OK)
-        status = archive_write_open(handle_, this, nullptr, writeCallback, nullptr);
-    if (status != ARCHIVE_OK) {
-        archive_write_free(handle_);
-        handle_ = nullptr;
-        if (growing_ != nullptr)
-            growing_->abandoned();
-        if (sinkFailure_)
-            std::rethrow_exception(sinkFailure_);
-        throw writerFailure();
-    }
+    if (compressed_)
+        require(archive_write_set_bytes_per_block(writer.get(), 0));
+    require(archive_write_open(writer.get(), this, nullptr, writeCallback, nullptr));
+    handle_ = writer.release();
+    created.dismiss();
+} catch (...) {
+    // No destructor runs for a handle that was never made, so the reader is told here, whichever
+    // step failed. The members are gone by now, the compressor's thread with them: only the
+    // parameter may be used.
+    if (growing != nullptr)
+        growing->abandoned();
+    throw;
 }
 
 ArchiveWriteHandle::~ArchiveWriteHandle() {
@@ -227,11 +276,7 @@
 }
 
 void ArchiveWriteHandle::fail() {
-    if (sinkFailure_)
-        std::rethrow_exception(sinkFailure_);
-    if (archive_errno(handle_) == ENOMEM)
-        throw outOfMemory();
-    throw writerFailure();
+    throwFailure(handle_, sinkFailure_);
 }
 
 } // namespace vexa::tar
